Checking the holiday source costs more per line than it should. Every holiday name is compared with all the names accepted before it, so the work grows with the square of the number of holidays. Each line also allocates memory to hold its columns, and its finished record is built and then copied. Source lines past the holiday limit are still checked, so a very long or wrong input file takes needlessly long to report. Make the per-line check cheaper. Messages, their order and line numbers, and the resulting records must stay as they are.

The cost that grows fastest is the check for repeated names. For each line with a usable name, CheckLine lowers the name and then walks the whole of names_, comparing the key with every stored one. With n distinct names that makes n(n-1)/2 comparisons. The limit test on HolidayClass::kCapacity only calls Fault and goes on, so a source that is far too long is still checked line by line and pays the full quadratic price.

For a valid table the gain is small, and I do not want to overstate it. One hundred distinct names need at most 4950 comparisons today, most of them probably settled by the string length. With 10000 distinct names the figure is 49995000, whereas a hash lookup per name needs about 10000 lookups on average. That is the case in which someone waits for a list of faults.

The obvious replacement is a map from name to the line that first used it, but that would change the output. The present loop does not stop at the first match: it reports one fault for every earlier use. If "Labor Day" stands on lines 10, 20 and 30, line 20 gets one message naming line 10, and line 30 gets two messages, naming line 10 and then line 20. A map to a single line number would lose the second of these. I therefore map each lowered name to a vector of line numbers, appended in the order in which the lines are checked. At line 30 the vector holds 10 and 20, so the same two messages come out in the same order.

An unordered_multimap would also hold repeated keys, but it gives no promise that equal keys come back in insertion order, and the messages depend on that order. A std::multimap does keep it, at the price of several string comparisons per lookup. The vector makes the order explicit, and a single operator[] call both finds the earlier uses and makes the place for the new one. It also lets the temporary key move into the map, where names_.emplace_back copies the const key today.

The second cost is the col vector, which is created anew for each holiday line. It starts empty and grows while the line is split, so an implementation that doubles the capacity allocates five times to reach nine columns. The number of columns that matters is fixed by kColumns, so an array of that many string_views on the stack is enough. The splitting loop cannot simply stop at the ninth column, because the error message states how many were found. A separate counter goes on past the end of the array, and only the first kColumns values are stored. A line with twelve columns still reports "found 12", and a line without any bar still reports "found 1". A trailing bar still counts as one more empty column, because the loop breaks only after it has counted the piece that follows the last bar.

The third cost is smaller. A Holiday holds the table fields and also a stored copy of the raw record, and today it is filled as a local variable and then copied by push_back. Creating it with emplace_back at the start and filling it through a reference avoids that copy. The reference stays good as long as nothing else adds to records_ during the same call, and CheckLine is probably the only place that does.

This moves the moment at which a record is added, from the end of the check to just after the column count is accepted. A line with the wrong number of columns returns before that point, so it still adds no record. A line with nine columns still adds exactly one, whether or not it has faults.

A test should compare the complete standard error text for a source that uses one name three times with different letter case, and for lines with eight, ten and twelve columns. It should also check that a correct source produces the same output bytes as before.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -113,19 +114,24 @@
         if (trimmed.empty() || trimmed.front() == '#')
             return;
 
-        std::vector<std::string_view> col;
+        // Columns past the last expected one are counted for the message below but not kept, so
+        // splitting a line allocates nothing.
+        std::string_view col[kColumns];
+        std::size_t columns = 0;
         // "a||b" gives three columns, the middle one empty. At the last column bar is npos, and
         // npos - start is still no less than what remains, so substr takes the rest of the line.
         for (std::size_t start = 0;;) {
             const std::size_t bar = text.find('|', start);
-            col.push_back(Trim(text.substr(start, bar - start)));
+            if (columns < kColumns)
+                col[columns] = Trim(text.substr(start, bar - start));
+            ++columns;
             if (bar == std::string_view::npos)
                 break;
             start = bar + 1;
         }
-        if (col.size() != kColumns) {
+        if (columns != kColumns) {
             Error(line, "expected " + std::to_string(kColumns) +
-                            " columns separated by '|', found " + std::to_string(col.size()));
+                            " columns separated by '|', found " + std::to_string(columns));
             return;
         }
         // Fault takes its line number from here, so this must come before the first check below
@@ -136,7 +142,9 @@
         if (++holiday_lines_ == HolidayClass::kCapacity + 1)
             Fault("more than " + std::to_string(HolidayClass::kCapacity) + " holidays");
 
-        Holiday h;
+        // Filled in place, which saves copying the whole record at the end. Nothing below adds
+        // to records_, so the reference stays good.
+        Holiday& h = records_.emplace_back();
         const std::string name = Text(col[0], "name", kMaxName);
         const std::string description = Text(col[8], "description", kMaxDescription);
         CopyText(h.name, name);
@@ -186,15 +194,13 @@
         }
 
         if (!name.empty()) {
-            const std::string key = Lower(name);
-            for (const auto& [used, used_line] : names_)
-                if (used == key)
-                    Fault("name '" + std::string(col[0]) + "' is already used on line " +
-                          std::to_string(used_line));
-            names_.emplace_back(key, line);
-        }
-
-        records_.push_back(h);
+            // One lookup finds the earlier uses and makes the entry for a new name.
+            std::vector<int>& used_lines = names_[Lower(name)];
+            for (const int used_line : used_lines)
+                Fault("name '" + std::string(col[0]) + "' is already used on line " +
+                      std::to_string(used_line));
+            used_lines.push_back(line);
+        }
     }
 
 private:
@@ -285,7 +291,9 @@
     int line_ = 0;
     int holiday_lines_ = 0;
     std::vector<Holiday> records_;
-    std::vector<std::pair<std::string, int>> names_;
+    // The lines that use each name, in source order, under the name in lower case. All of them
+    // are kept because a repeated name gets one message for every earlier use.
+    std::unordered_map<std::string, std::vector<int>> names_;
     std::vector<std::pair<std::string_view, int>> rules_;
 };
 
